The scheme contrast tests trust the contrast measure and ignore the colour correction built on it. The measure is checked with greys and one identical pair, so a mix-up of the red and blue channels would go unnoticed, as would one that depends on argument order. ReadableColorOn, which replaces unreadable text with black or white, is not exercised at all. Please pin the measure on pure red, green and blue and in both argument orders. Also pin the correction around the 4.5 limit, and check that it leaves each already tested scheme text unchanged and finds a readable colour on every element's fill.

The scheme checks are only as good as ContrastRatio, and the three known pairs say little about it. Black on white and 0x777777 on white have equal channels, and 0x123456 against itself gives 1 whatever the weights are. A version that gave the red weight to blue would pass all three and then judge every coloured scheme pair wrongly. That mistake is easy to make here, because window colours keep red in the lowest byte, while the 32-bit bitmap colours keep blue there.

Pure channels on white expose it. With the usual luminance weights, 0x0000FF is red with luminance 0.2126, so its contrast is 1.05 / 0.2626, about 4.00. Blue, 0xFF0000, gives 1.05 / 0.1222, about 8.59, and green gives about 1.37. With red and blue swapped, the first and last results change places, far outside a tolerance of 0.01. The present pairs also always pass the darker colour first when the two differ, so I repeat red on white with the arguments reversed. The header defines the ratio as lighter over darker, so the answer must again be 4.00.

The second gap is ReadableColorOn. Its contract is to keep the preferred colour when that colour reads on the background, and otherwise to return black or white, whichever contrasts more. It belongs beside these scheme checks because it applies the same limit to the same kind of colour pair. If the two disagreed, the correction could repaint a text that the scheme test calls readable.

For the limit I use the two greys on either side of it. On white, 0x767676 has a contrast of about 4.54 and must come back unchanged, while 0x777777 has about 4.48 and must become black. Today neither outcome is checked. The pair also guards the program's own kReadableContrast: lowering it to 4.4 would keep 0x777777, and raising it to 4.6 would replace 0x767676. For that reason I keep the tests' own kReadable instead of borrowing the program's constant, since a shared constant would move both sides together.

The choice between black and white needs backgrounds that are not grey. White on pure red reaches only about 4.00, so it has to be replaced, and black wins there with about 5.25. Red on pure blue reaches about 2.15, and there white wins with about 8.59 against about 2.44 for black. A rule that always picked one of the two would fail one of these cases.

In expectReadable the same comparison is written out four times, for the element loop, the inactive title, the hovered menu item and the status line. Each place now also needs the check that the correction keeps the colour. Repeating a second expectation four times invites one of them to be forgotten, so I put both into one small helper that takes the text, the fill, the scheme and the name of the place. The 4.5 limit still applies in each of those places, and the failure message still names the scheme and the element or surface.

The loop skips elements whose Editable is not Both, because their text and fill are not a pair drawn together. That skip must stay for the pair check, but a fill can be judged without its own text. I therefore ask for the correction before the skip, with the fill itself as the preferred colour. That contrast is 1, so a replacement is forced, and it must reach kReadable. This holds for any fill: even on the least favourable luminance, the better of black and white reaches about 4.58, which is above the limit.

None of this depends on particular colours in the Mirror file or the built-in table. The kept-colour check follows from the contrast that the tests already demand, and the replacement check follows from the arithmetic. A new failure would therefore point at the measure or the correction, while an unreadable scheme colour would still fail the contrast check as it does now.

@@ -1,7 +1,8 @@
 // The scheme a first start shows ("Mirror", shipped as a file) and the built-in "Default" keep
 // every text readable: each element whose text is drawn on its own fill, and the title bar's
 // texts on the frame, contrast at least 4.5 : 1 (the relative luminance of the sRGB channels, as
-// accessibility guidelines measure it).
+// accessibility guidelines measure it). The correction of unreadable text (ReadableColorOn)
+// agrees with that: it keeps those colours and finds a readable one on every element's fill.
 
 #include "drawing/colors.h"
 #include "theater/window/base/colors.h"
@@ -23,31 +24,55 @@
     EXPECT_NEAR(ContrastRatio(0x000000, 0xFFFFFF), 21.0, 0.01);
     EXPECT_NEAR(ContrastRatio(0x777777, 0xFFFFFF), 4.48, 0.01);
     EXPECT_NEAR(ContrastRatio(0x123456, 0x123456), 1.0, 0.001);
+    // Pure red, green and blue on white; a window colour holds red in its lowest byte.
+    EXPECT_NEAR(ContrastRatio(0x0000FF, 0xFFFFFF), 4.00, 0.01);
+    EXPECT_NEAR(ContrastRatio(0x00FF00, 0xFFFFFF), 1.37, 0.01);
+    EXPECT_NEAR(ContrastRatio(0xFF0000, 0xFFFFFF), 8.59, 0.01);
+    // The lighter colour may come first as well.
+    EXPECT_NEAR(ContrastRatio(0xFFFFFF, 0x0000FF), 4.00, 0.01);
+}
+
+TEST(DefaultSchemeContrast, UnreadableTextTurnsBlackOrWhite)
+{
+    // The greys on either side of the limit on white: 4.54 reads and stays, 4.48 does not.
+    EXPECT_EQ(ReadableColorOn(0x767676, 0xFFFFFF), 0x767676u);
+    EXPECT_EQ(ReadableColorOn(0x777777, 0xFFFFFF), 0x000000u);
+    // Black contrasts more with pure red, white with pure blue.
+    EXPECT_EQ(ReadableColorOn(0xFFFFFF, 0x0000FF), 0x000000u);
+    EXPECT_EQ(ReadableColorOn(0x0000FF, 0xFF0000), 0xFFFFFFu);
 }
 
 namespace default_scheme_contrast {
 
+// The text reads on the fill, and the correction of unreadable text therefore keeps its colour.
+void expectTextReads(vcl::TColor text, vcl::TColor fill, const char* scheme, const char* place)
+{
+    EXPECT_GE(ContrastRatio(text, fill), kReadable) << scheme << " " << place;
+    EXPECT_EQ(ReadableColorOn(text, fill), text) << scheme << " " << place << " is corrected";
+}
+
 // Each element whose text is drawn on its own fill, the title bar's texts on the frame and the
-// scan status line on the main colour.
+// scan status line on the main colour; and a readable correction on the fill of every element.
 void expectReadable(const TColorElements& colors, const char* scheme)
 {
     for (int i = 0; i < kColorElementCount; ++i) {
         const TColorElementInfo& info = ColorElementInfos()[static_cast<std::size_t>(i)];
+        const TColorPair pair = colors[static_cast<std::size_t>(i)];
+        // Text in the colour of the fill itself never reads, so it is always replaced.
+        EXPECT_GE(ContrastRatio(ReadableColorOn(pair.Fill, pair.Fill), pair.Fill), kReadable)
+            << scheme << " " << info.Key << " corrected text";
         if (info.Editable != TColorEditable::Both)
             continue;
-        const TColorPair pair = colors[static_cast<std::size_t>(i)];
-        EXPECT_GE(ContrastRatio(pair.Text, pair.Fill), kReadable) << scheme << " " << info.Key;
+        expectTextReads(pair.Text, pair.Fill, scheme, info.Key);
     }
     // The title bar of an inactive window is the frame lightened by 30; a hovered title-bar menu
     // item is drawn in the main text colour on the frame lightened by 40.
     const TColorPair frame = colors[clrMainFrame];
-    EXPECT_GE(ContrastRatio(frame.Text, LightenColor(frame.Fill, 30, false)), kReadable)
-        << scheme << " inactive title";
-    EXPECT_GE(ContrastRatio(colors[clrMain].Text, LightenColor(frame.Fill, 40, false)), kReadable)
-        << scheme << " hovered title-bar menu";
+    expectTextReads(frame.Text, LightenColor(frame.Fill, 30, false), scheme, "inactive title");
+    expectTextReads(colors[clrMain].Text, LightenColor(frame.Fill, 40, false), scheme,
+                    "hovered title-bar menu");
     // The scan status line is drawn in the status-message colour on the main colour.
-    EXPECT_GE(ContrastRatio(colors[clrStatusMessages].Text, colors[clrMain].Fill), kReadable)
-        << scheme << " status line";
+    expectTextReads(colors[clrStatusMessages].Text, colors[clrMain].Fill, scheme, "status line");
 }
 
 }  // namespace default_scheme_contrast
